The tests for multilingual units without a form cover one situation: a form is open first, and the unit follows its switches. They don't show what happens when a unit starts before any form, when forms of other language frames switch beside it, or when a handler raises during a switch. The callback's language is compared only after the last of several switches, and repeated, blank or unknown languages aren't tried. Please cover these cases, and also check that a failed InitGlossa leaves no domain frame behind. The tests must pass with the program as it stands.

InitGlossa gives a unit without a form its translated strings. The present test for it, InitGlossaFollowsTheFrame, loads TMainForm first, starts the unit second and then switches the form through three languages. That is the ordinary order of events, and it is the only one the test tries. A unit that starts first, a unit beside forms it does not belong with, and a switch in which somebody raises are all promised by the runtime's header, but this test exercises none of them.

The existing loop also checks less than it appears to. After each switch it compares the greeting and asserts that UnitLanguages holds one entry, but it does not compare that entry. Only after the loop does it check that the last entry is "English". For the switch to "Français", a callback that was told "Deutsch" would pass the present lines, because the size is 1 and the greeting is "Bonjour".

I therefore give each case the name that the unit must be told and compare the whole vector with it. For "Français" the expected vector is one entry, "Français". For "english" it is "English", since the present check on the last entry already shows that the callback gets the stored spelling. The comparison includes the old size check, and I keep it as an ASSERT so that the later call to back() cannot meet an empty vector.

The next gap is a call that should not switch anything. The header says that a frame does nothing when it already shows the language, letter case aside, and that a blank language has no effect. After the loop the frame shows English, so assigning "English", " ENGLISH " and two blanks must leave UnitLanguages empty once it has been cleared. This matters to a unit, because its callback may rebuild tables on every call.

A language that no member has is a different case. The header promises that such a member keeps its values and that nothing is shown. So after "Italiano" I expect the form to remain in "English", the greeting to remain "Good morning", and the recorder to remain empty, which the last check of the test already demands. I do not assert whether the callback runs in this case, because the contract does not settle it clearly.

For a unit that starts before any form, I define "Deutsch" as the start-up language while the environment says English, and then start the unit. Its greeting must be "Guten Morgen", and the last language it was told must be "Deutsch". I check only the last entry there, because the number of calls during loading is documented less precisely than the number of calls per switch.

That unit also founds the first frame, which has a consequence worth pinning down. A later DefineStartupLanguage("English") comes too late, just as it does after a form. TMainForm, loaded afterwards, must join the same frame, report "Deutsch" and show the caption "Hauptfenster". A switch to "Français" through the form must then reach the unit that was there before it.

Separation between frames needs forms of the other kinds. The test forms already include TReportForm and TPreviewForm, whose domains differ only in letter case, and TToolForm, which is top level. With the main form and the unit open as well, I expect one domain frame and two frames without a domain. Switching the report and tool forms to "Deutsch" must leave the unit at "Good morning" with no callback, and the preview form must follow the report form.

The opposite direction matters just as much. When the main form goes to "Français", the unit must say "Bonjour" and be told exactly that, while the report and tool forms stay at "Deutsch". Without both directions, a single process-wide language could satisfy half of the test.

A second unit started at that point should join the most recent frame without a domain, which is the tool form's. I start it with no callback, because the header allows nil and the present test always passes a function. Its greeting must be "Guten Morgen" while the first unit still says "Bonjour". After the tool form closes, the second unit must keep that frame alive, so the count stays at 2.

For failures I use a callback that records its language and then raises for "Deutsch". It does not raise in English, so starting the unit remains undisturbed. The switch must finish with one recorded Exception carrying the callback's own message, and both the form and the unit must show German. TExceptionRecorder suits this, since it collects what HandleException receives instead of writing it out.

The form's own handlers can fail too, and the test forms offer FailIn for "before", "change" and "after". In each case I expect one recorded exception, one callback with the right language and the matching greeting. I do not compare the message of these exceptions, because it contains the form's name and the unit does not depend on it. A further loop over the three events is enough.

These tests cannot run in the ordinary process. A unit that InitGlossa has started lives until finalisation, so it would stay in the frame lists and could disturb tests that count frames. UnitLanguages is also shared, and BadResourcesLeaveNoComponent expects it to be empty at its end. So I use the existing fresh-process arrangement and register each new case with "ORLO_LANG=en". The opening comment should then say why units run there. A small function that starts the unit and returns its look-up saves repeating the call.

Finally, BadResourcesLeaveNoComponent compares only the count of frames without a domain, although the comment above it says that a bad resource leaves nothing behind. There are two process-wide lists, so I take the count of domain frames before each attempt as well and compare it afterwards. I compare with the earlier count instead of 0, because other tests in the same process may hold frames. I considered raising from the callback while InitGlossa itself is loading, but the header does not say clearly what that should give, so I leave it out instead of fixing a guess in a test.

@@ -1,5 +1,6 @@
 // The unit's routines: the start-up language and multilingual units without a
-// form (InitGlossa). What depends on the process's first frame runs in a fresh
+// form (InitGlossa). What depends on the process's first frame, and whatever
+// starts such a unit (it stays until the process ends), runs in a fresh
 // process of this program: the parent test starts it with the test of the
 // same name in GlossaFreshProcess, which is disabled in ordinary runs.
 
@@ -24,6 +25,9 @@
 using test::LoadTranslatedForm;
 using test::TMainForm;
 using test::TOptionsForm;
+using test::TPreviewForm;
+using test::TReportForm;
+using test::TToolForm;
 using test::UnitStringsResName;
 
 // --- Running a test in a fresh process -------------------------------------------
@@ -57,7 +61,10 @@
     ::testing::Values(TFreshCase{"UserLanguageStartsTheFirstFrame", {"ORLO_LANG=de_DE.UTF-8"}},
                       TFreshCase{"DefineStartupLanguageBeforeTheFirstForm", {"LANG=de_DE.UTF-8"}},
                       TFreshCase{"WithoutAUserLanguageTheFirstFormGivesItsOwn", {"ORLO_LANG=xx"}},
-                      TFreshCase{"InitGlossaFollowsTheFrame", {"ORLO_LANG=en"}}),
+                      TFreshCase{"InitGlossaFollowsTheFrame", {"ORLO_LANG=en"}},
+                      TFreshCase{"InitGlossaFoundsTheFirstFrame", {"ORLO_LANG=en"}},
+                      TFreshCase{"InitGlossaKeepsToItsOwnFrame", {"ORLO_LANG=en"}},
+                      TFreshCase{"InitGlossaOutlastsFailingHandlers", {"ORLO_LANG=en"}}),
     [](const auto& Info) { return String(Info.param.Name); });
 
 // --- In the fresh processes ---------------------------------------------------------
@@ -112,12 +119,25 @@
     UnitLanguages.push_back(Language);
 }
 
+void UnitLanguageChangeFailingInGerman(const String& Language) {
+    UnitLanguageChange(Language);
+    if (Language == "Deutsch") {
+        throw Exception("Unit callback failed");
+    }
+}
+
+// Starts the unit of the language side file; its look-up of named strings.
+TGetString InitUnit(TLanguageChangeProc ChangeProc) {
+    TGetString GetString;
+    InitGlossa(UnitStringsResName, ChangeProc, GetString);
+    return GetString;
+}
+
 TEST(GlossaFreshProcess, DISABLED_InitGlossaFollowsTheFrame) {
     TExceptionRecorder Shown;
     auto Main = LoadTranslatedForm<TMainForm>();
     ASSERT_EQ(Main->Glossa->GetLanguage(), "English");
-    TGetString GetString;
-    InitGlossa(UnitStringsResName, &UnitLanguageChange, GetString);
+    TGetString GetString = InitUnit(&UnitLanguageChange);
     ASSERT_TRUE(GetString);
     EXPECT_EQ(UnitLanguages, std::vector<String>{"English"});
     EXPECT_EQ(GetString("Greeting"), "Good morning");
@@ -126,16 +146,30 @@
     struct TCase {
         const char* Language;
         const char* Greeting;
+        const char* Told; // the language the unit's callback gets
     };
     const TCase Cases[] = {
-        {"Deutsch", "Guten Morgen"}, {"Français", "Bonjour"}, {"english", "Good morning"}};
+        {"Deutsch", "Guten Morgen", "Deutsch"},
+        {"Français", "Bonjour", "Français"},
+        {"english", "Good morning", "English"},
+    };
     for (const TCase& Case : Cases) {
         UnitLanguages.clear();
         Main->Glossa->SetLanguage(Case.Language);
         EXPECT_EQ(GetString("Greeting"), Case.Greeting) << Case.Language;
-        ASSERT_EQ(UnitLanguages.size(), 1u) << Case.Language;
+        ASSERT_EQ(UnitLanguages, std::vector<String>{Case.Told}) << Case.Language;
     }
     EXPECT_EQ(UnitLanguages.back(), "English");
+    // The language already shown and a blank one are no switch.
+    UnitLanguages.clear();
+    for (const char* Language : {"English", " ENGLISH ", "  "}) {
+        Main->Glossa->SetLanguage(Language);
+        EXPECT_TRUE(UnitLanguages.empty()) << "'" << Language << "'";
+    }
+    // Nobody has this language: form and unit keep what they show.
+    Main->Glossa->SetLanguage("Italiano");
+    EXPECT_EQ(Main->Glossa->GetLanguage(), "English");
+    EXPECT_EQ(GetString("Greeting"), "Good morning");
     ExpectError<EStringNotFound>([&] { GetString("Missing"); },
                                  "Character string identifier not found: Missing");
     // The unit stays in the frame when every form is closed; the next form
@@ -145,6 +179,99 @@
     EXPECT_EQ(GlossaNoDomainFrames()->Count(), 1);
     EXPECT_EQ(LoadTranslatedForm<TOptionsForm>()->Caption(), "Einstellungen");
     EXPECT_TRUE(Shown.Entries().empty());
+}
+
+// A unit started before any form founds the frame that the forms then join.
+TEST(GlossaFreshProcess, DISABLED_InitGlossaFoundsTheFirstFrame) {
+    TExceptionRecorder Shown;
+    DefineStartupLanguage("Deutsch");
+    TGetString GetString = InitUnit(&UnitLanguageChange);
+    ASSERT_TRUE(GetString);
+    EXPECT_EQ(GetString("Greeting"), "Guten Morgen");
+    ASSERT_FALSE(UnitLanguages.empty());
+    EXPECT_EQ(UnitLanguages.back(), "Deutsch");
+    // Too late now: the unit's frame exists.
+    DefineStartupLanguage("English");
+    auto Main = LoadTranslatedForm<TMainForm>();
+    EXPECT_EQ(GlossaNoDomainFrames()->Count(), 1);
+    EXPECT_EQ(Main->Glossa->GetLanguage(), "Deutsch");
+    EXPECT_EQ(Main->Caption(), "Hauptfenster");
+    Main->Glossa->SetLanguage("Français");
+    EXPECT_EQ(GetString("Greeting"), "Bonjour");
+    EXPECT_TRUE(Shown.Entries().empty());
+}
+
+// Forms with a domain and top-level forms switch without the unit, and it without them.
+TEST(GlossaFreshProcess, DISABLED_InitGlossaKeepsToItsOwnFrame) {
+    TExceptionRecorder Shown;
+    auto Main = LoadTranslatedForm<TMainForm>();
+    TGetString GetString = InitUnit(&UnitLanguageChange);
+    ASSERT_TRUE(GetString);
+    auto Report = LoadTranslatedForm<TReportForm>();
+    auto Preview = LoadTranslatedForm<TPreviewForm>();
+    auto Tool = LoadTranslatedForm<TToolForm>();
+    EXPECT_EQ(GlossaDomainFrames()->Count(), 1);
+    EXPECT_EQ(GlossaNoDomainFrames()->Count(), 2);
+
+    UnitLanguages.clear();
+    Report->Glossa->SetLanguage("Deutsch");
+    Tool->Glossa->SetLanguage("Deutsch");
+    EXPECT_EQ(Preview->Glossa->GetLanguage(), "Deutsch");
+    EXPECT_EQ(Main->Glossa->GetLanguage(), "English");
+    EXPECT_EQ(GetString("Greeting"), "Good morning");
+    EXPECT_TRUE(UnitLanguages.empty());
+
+    Main->Glossa->SetLanguage("Français");
+    EXPECT_EQ(GetString("Greeting"), "Bonjour");
+    EXPECT_EQ(UnitLanguages, std::vector<String>{"Français"});
+    EXPECT_EQ(Report->Glossa->GetLanguage(), "Deutsch");
+    EXPECT_EQ(Tool->Glossa->GetLanguage(), "Deutsch");
+
+    // A unit started now, here without a callback, joins the tool form's frame
+    // and keeps it when the form is closed.
+    TGetString ToolString = InitUnit(nullptr);
+    ASSERT_TRUE(ToolString);
+    EXPECT_EQ(ToolString("Greeting"), "Guten Morgen");
+    EXPECT_EQ(GetString("Greeting"), "Bonjour");
+    Tool.reset();
+    EXPECT_EQ(GlossaNoDomainFrames()->Count(), 2);
+    EXPECT_TRUE(Shown.Entries().empty());
+}
+
+// What a callback or a form's handler raises is shown once; the switch goes on.
+TEST(GlossaFreshProcess, DISABLED_InitGlossaOutlastsFailingHandlers) {
+    TExceptionRecorder Shown;
+    auto Main = LoadTranslatedForm<TMainForm>();
+    TGetString GetString = InitUnit(&UnitLanguageChangeFailingInGerman);
+    ASSERT_TRUE(GetString);
+    ASSERT_TRUE(Shown.Entries().empty());
+    Main->Glossa->SetLanguage("Deutsch");
+    ASSERT_EQ(Shown.Entries().size(), 1u);
+    EXPECT_EQ(Shown.Entries()[0].ClassName, "Exception");
+    EXPECT_EQ(Shown.Entries()[0].Message, "Unit callback failed");
+    EXPECT_EQ(Main->Caption(), "Hauptfenster");
+    EXPECT_EQ(GetString("Greeting"), "Guten Morgen");
+
+    struct TCase {
+        const char* FailIn;
+        const char* Language;
+        const char* Greeting;
+    };
+    const TCase Cases[] = {
+        {"before", "Français", "Bonjour"},
+        {"change", "English", "Good morning"},
+        {"after", "Français", "Bonjour"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.FailIn);
+        Shown.Clear();
+        UnitLanguages.clear();
+        Main->FailIn = Case.FailIn;
+        Main->Glossa->SetLanguage(Case.Language);
+        EXPECT_EQ(Shown.Entries().size(), 1u);
+        EXPECT_EQ(UnitLanguages, std::vector<String>{Case.Language});
+        EXPECT_EQ(GetString("Greeting"), Case.Greeting);
+    }
 }
 
 // --- InitGlossa's resource ------------------------------------------------------------
@@ -181,6 +308,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.ResName);
         const Integer Frames = GlossaNoDomainFrames()->Count();
+        const Integer DomainFrames = GlossaDomainFrames()->Count();
         TGetString GetString;
         try {
             InitGlossa(Case.ResName, &UnitLanguageChange, GetString);
@@ -194,6 +322,7 @@
         }
         EXPECT_FALSE(GetString);
         EXPECT_EQ(GlossaNoDomainFrames()->Count(), Frames);
+        EXPECT_EQ(GlossaDomainFrames()->Count(), DomainFrames);
     }
     UnregisterComponentResource("TruncatedUnit", Truncated.data());
     EXPECT_TRUE(UnitLanguages.empty());
